The analysis time range strip repaints in full, hour labels included, each time the cursor is set from a sample position, even if the mark stays on the same pixel. Make following the wave cheap, with the strip looking the same and the cursor minute still current.

SetCursorFromSample converts the sample to a minute, derives m_nCursorX from it and then calls update() for the entire widget. The dialog calls it with positions that it receives in messages, and the wave window reports its middle sample that way, so it probably runs at every scroll step. Each resulting paint formats every hour label through CVelmoraDateTime::TimeToString and lays out its text, although only a thin cursor mark can have changed.

Many of these calls change nothing on screen. With the track at 80 and 0.5 pixels per minute, minute 300 gives x 230, and minute 301 gives 230.5, which is cut to 230 as well. Today both calls repaint everything. I compare the new x with m_nCursorX and return when they are equal, but only after m_nCursorMinute is stored, because two minutes can share a pixel and the begin and end buttons probably read the minute. When x does change, for example to 231 for minute 302, I invalidate the full-height columns 228 to 232 and 229 to 233, which cover the old and the new mark.

Smaller update rectangles alone would still leave the label formatting in paintEvent, so a label is now formatted and drawn only if the exposed region comes near its box. I test event->region() rather than event->rect(), because a long cursor jump leaves two distant columns whose bounding rectangle would take in all the labels between them. Text can be wider than its 40-pixel box with some fonts, so I widen the test by kTrackGap on each side. In the example the labels are 30 pixels apart, and only those at 200, 230 and 260 are drawn again. The distance sum has to stay outside the condition, or later ticks would shift. Caching the strip in a pixmap would also save the work, but it needs new state and invalidation whenever the range or the size changes.

A full paint exposes the whole widget, so every label that lies within it is still drawn. A test should check that CursorMinute() advances when x stays the same, and that the strip after a cursor move matches a full repaint, including labels next to the old and new marks.

@@ -127,8 +127,15 @@
     m_nCursorMinute = CursorMinuteFromSample(sample, SampleRate());
     // Uses the scale and track from Layout, so the position is meaningful only after the strip has
     // been laid out.
-    m_nCursorX = static_cast<int>(static_cast<float>(m_nCursorMinute) * m_fPxPerMinute + m_rcTrack.left());
-    update();
+    const int x = static_cast<int>(static_cast<float>(m_nCursorMinute) * m_fPxPerMinute + m_rcTrack.left());
+    // Scrolling the wave mostly stays on one pixel of the track, and then there is nothing to paint.
+    if (x == m_nCursorX)
+        return;
+    // Only the old and the new mark change; 2 pixels on each side cover the mark's pen.
+    const auto column = [this](int at) { return QRect(at - 2, 0, 5, height()); };
+    update(column(m_nCursorX));
+    m_nCursorX = x;
+    update(column(m_nCursorX));
 }
 
 void CDlgSetAnalyseTimeRange::mousePressEvent(QMouseEvent* event)
@@ -176,7 +183,7 @@
     update();
 }
 
-void CDlgSetAnalyseTimeRange::paintEvent(QPaintEvent*)
+void CDlgSetAnalyseTimeRange::paintEvent(QPaintEvent* event)
 {
     if (!m_bInited || m_rcTrack.isEmpty())
         return;
@@ -221,9 +228,14 @@
         // Labels advance by a fixed hour from the recording's start and wrap at midnight: a 09:30
         // start shows 00:30 at k = 15. The spacing follows m_nMinutesPerTick, so the two agree
         // only while that is 60.
-        const std::string label =
-            CVelmoraDateTime::TimeToString(CVelmoraDateTime::AddMilliSecond(m_beginTime, k * kTimeRangeMsPerHour), "%H:%M");
-        painter.drawText(QRect(x - 20, axis + 3, 40, 17), Qt::AlignCenter, QString::fromStdString(label));
+        const QRect box(x - 20, axis + 3, 40, 17);
+        // A cursor move exposes two narrow columns, so labels away from them are not formatted
+        // again. The margin allows for text that is wider than its box.
+        if (event->region().intersects(box.adjusted(-kTrackGap, -kTrackGap, kTrackGap, kTrackGap))) {
+            const std::string label = CVelmoraDateTime::TimeToString(
+                CVelmoraDateTime::AddMilliSecond(m_beginTime, k * kTimeRangeMsPerHour), "%H:%M");
+            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label));
+        }
         distance += static_cast<float>(m_nMinutesPerTick) * m_fPxPerMinute;
     }
 }
